In the alarm video window, a mouse click on the list can leave the window showing one alarm and acting on another. If rows are clicked with Ctrl or Shift held, several rows can stay selected, so Confirm may acknowledge an alarm other than the one whose videos are shown. The same applies to a right click inside such a selection. Also, left-clicking a row that a right click already opened leaves the previous alarm's text in the box. A clicked row should become the only selected row, and a left click should always bring up that alarm's text if its source is still known.

The window has three things that should refer to the same alarm: the videos in the panes, the text in the box and the row that Confirm acts on. The videos follow currentRow. Confirm follows the list's selection, and the comment in SelectRow states the rule directly: ConfirmSelected takes the first selected row, which must be the one whose videos are shown. SelectRow keeps that rule by clearing every other selection before it selects its row.

The two mouse handlers do not keep it. OnListClickDone and OnListRightClick find the row under the cursor and call SwitchToRow when it differs from currentRow, but neither of them touches the selection. They rely on the list having selected exactly the clicked row. That holds for a plain left click, but not for a click with Ctrl or Shift, nor for a right click on a row that already belongs to a larger selection. Whether the list allows several selected rows is decided by its style, which I still have to check, but SelectRow's loop over selected rows suggests that it probably does.

Take row 0 as current and selected, and a Ctrl+click on row 2. The list now has rows 0 and 2 selected. OnListClickDone sees that 2 differs from 0 and calls SwitchToRow(2, true), so the videos and the text belong to row 2. A press on Confirm then takes the first selected row, which is row 0, and an alarm the operator is not looking at gets acknowledged. With the fix, row 0 loses its selection during the click, row 2 is the only selected row, and Confirm acts on row 2.

The current row has a variant of this. A Ctrl+click on it normally takes its selection away. The present handler ignores the click because row equals currentRow, so the videos stay open while Confirm finds no selected row, or a different one. Selecting the clicked row therefore has to happen before the comparison with currentRow, not only on the path that switches videos.

The text box goes out of step for a related reason. A right click calls SwitchToRow with withText false, which changes currentRow but leaves the text of the earlier alarm. Suppose row 0 is shown and the operator right-clicks row 1. The panes show the cameras of row 1 and the box still describes row 0. A left click on row 1 is the natural way to get its text, but row now equals currentRow, so the present handler does nothing. The new handler writes the text of row 1 in that case and leaves the videos alone.

I considered making ConfirmSelected prefer currentRow over the selection. The declared contract is that it confirms the first selected alarm, and a highlighted row that differs from the one being confirmed would be confusing in itself. Calling SelectRow from the mouse handlers would not fit either: it always goes through SwitchToRow with the text, so a click on the current row would close and reopen its videos, which the existing comment explicitly wants to avoid, and a right click would begin to change the text.

So I move the selection step out of SelectRow into a small function in the unnamed namespace, and all three places call it. It takes the list and the row, since it needs nothing else from the window, and the class declaration stays as it is. It skips the target row while clearing, so a row that is already selected is not deselected and selected again. EnsureVisible stays in SelectRow, because a row under the cursor is already on screen and should not move during a click.

In OnListClickDone the repeated click needs one guard. SwitchToRow stores currentRow, and the handler would then index alarms directly with the same number. List rows and alarms should match one to one, but I check the row against alarms.size() first, so that a mismatch cannot read past the end. If AlarmText reports that the source was not found, the box keeps its contents. A position outside the rows gives -1, and both handlers return before they touch the selection.

In OnListRightClick the test for a negative row moves to the top, which makes the later condition simpler. The selection is set before the menu appears, so that a confirmation chosen there should reach the row under the cursor. The right click itself still leaves the text alone, and the comment now says that a left click brings it up to date. The description at the top of the file also needs to mention the single selection.

A test should select rows 0 and 2, place the cursor on row 2, deliver the click message and check that ConfirmSelected posts the alarm of row 2. A second test should right-click a row of a larger selection and expect that row to be the only one selected. A third should right-click row 1 while row 0 is shown, then left-click row 1, and check that the text changes while no further open or close step is posted. Existing use that calls SelectRow(0) and then ConfirmSelected gets the same result as before.

@@ -3,8 +3,9 @@
  * alarm in the panes of a video grid. AddAlarm appends a list row and an entry in alarms at the
  * same index, and the row numbers used here rely on that match. A click, a right click or the Up
  * and Down keys lead to SwitchToRow, which closes the videos recorded in openVideos, ends the talk
- * and opens the new alarm's cameras. Confirm works on the selected row, Send on openVideos and
- * Talk on the grid's current pane.
+ * and opens the new alarm's cameras. Each of them also leaves its row as the list's only selected
+ * one, because Confirm works on the first selected row. Send works on openVideos and Talk on the
+ * grid's current pane.
  */
 #include "AlarmVideoWndDlg.h"
 
@@ -88,6 +89,18 @@
     default:
         return nullptr;
     }
+}
+
+// Makes row the only selected row of the list and gives it the focus. ConfirmSelected takes the
+// first selected row, which must be the one whose videos are shown.
+void SelectOnlyRow(CProcessListCtrl& list, int row)
+{
+    // The row itself is skipped, so that it is not deselected and selected again.
+    for (int other = list.GetNextItem(-1, LVNI_SELECTED); other >= 0;
+         other = list.GetNextItem(other, LVNI_SELECTED))
+        if (other != row)
+            list.SetItemState(other, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
 // A linked camera's preset: its point text read as a decimal number.
@@ -480,12 +493,7 @@
 {
     if (alarms.empty() || row < 0 || row >= static_cast<int>(alarms.size()))
         return;
-    // All earlier selections are cleared because ConfirmSelected takes the first selected row,
-    // which must be the one whose videos are shown.
-    for (int other = eventList.GetNextItem(-1, LVNI_SELECTED); other >= 0;
-         other = eventList.GetNextItem(other, LVNI_SELECTED))
-        eventList.SetItemState(other, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    eventList.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    SelectOnlyRow(eventList, row);
     eventList.EnsureVisible(row, FALSE);
     SwitchToRow(row, true);
 }
@@ -572,10 +580,22 @@
 LRESULT CAlarmVideoWndDlg::OnListClickDone(WPARAM, LPARAM)
 {
     const int row = RowUnderCursor();
-    // A click on the current row is ignored, otherwise its videos would be closed and opened
-    // again.
-    if (row >= 0 && row != currentRow)
+    if (row < 0)
+        return 0;
+    // A click with Ctrl or Shift may have left other rows selected, or this one deselected.
+    SelectOnlyRow(eventList, row);
+    if (row != currentRow) {
         SwitchToRow(row, true);
+        return 0;
+    }
+    // The current row's videos stay as they are, otherwise they would be closed and opened again.
+    // Its text is written, because a right click may have switched to the row without it.
+    if (row >= static_cast<int>(alarms.size()))
+        return 0;
+    bool found = false;
+    const CString text = AlarmText(alarms[static_cast<std::size_t>(row)], found);
+    if (found)
+        SetDlgItemText(IDC_ALARM_VIDEO_WND_TEXT, text);
     return 0;
 }
 
@@ -583,12 +603,15 @@
 {
     CPoint screen;
     const int row = RowUnderCursor(&screen);
-    // The videos switch to the clicked row before the menu appears, but the text box keeps its
-    // contents because withText is false.
-    if (row >= 0 && row != currentRow)
-        SwitchToRow(row, false);
     if (row < 0)
         return;
+    // A right click inside a larger selection keeps all of it, so the clicked row is singled out
+    // before the menu offers to confirm it.
+    SelectOnlyRow(eventList, row);
+    // The videos switch to the clicked row before the menu appears, but the text box keeps its
+    // contents because withText is false. A left click on the row brings the text up to date.
+    if (row != currentRow)
+        SwitchToRow(row, false);
     CAlarmDlg* centre = host.AlarmCentre();
     if (centre == nullptr)
         return;
